A polyface mesh with more than 32767 faces or vertices reports a wrong count. numFaces() and numVertices() run past the end of a 16-bit number and turn negative, and the same negative values are written as groups 72 and 71 when the drawing is saved. A count that does not fit should come back, and be saved, as 32767. Reading should accept any 32-bit count in those two groups, because the value is not used. A count outside 0 to 32767 should be noted as a repair, so the user learns that the header was wrong.

Both counting methods keep their running total in an Adesk::Int16 and add one for each matching item. That works up to 32767. The next addition is computed as an int and converted back to 16 bits, which gives -32768 on the compilers we use. From there the total climbs through the negative numbers, so a caller gets a value that cannot be a count at all.

The face count is where this matters in practice. A face record names its vertices by Int16 numbers, so a mesh has little use for more than 32767 vertices. A closed triangulated surface, however, has about twice as many faces as vertices. A mesh with 20000 vertices is well within what the face records can address, and it has about 40000 faces. That is an ordinary scanned or tessellated surface, not a contrived one.

With 20000 vertices and 40000 faces, the present numVertices() returns 20000, which is right, and numFaces() returns 40000 - 65536, which is -25536. dxfOutFields passes those results straight to writeInt, so the saved header has 20000 in group 71 and -25536 in group 72. With the new code numFaces() returns 32767 and group 72 holds 32767, while the vertex count stays at 20000. With exactly 32767 faces both versions give 32767, and with 32768 faces the present code gives -32768 and the new one 32767.

The return type is part of the interface that other files compile against, so I cannot widen it here. Within Int16, the largest value is the most honest answer for a count that does not fit: it is positive, it is a lower bound of the true number, and a loop that runs up to it stays inside the mesh. The counting itself therefore happens in size_t, and the narrowing is done once, at the end, by toInt16. A caller who needs every item can still walk vertexIterator(), which does not depend on the count.

For the file I considered writing the true number, since writeInt takes a long long and would accept 40000. I decide against it because groups 71 and 72 are 16-bit integers in the drawing format, and a strict reader may reject the whole file over a larger value. Capping keeps the header valid. Our own reader loses nothing by it, because dxfInFields reads the two counts and drops them, and the vertices and faces that follow say how many there are. Other programs probably treat the counts as hints too, but that is worth checking with one large file.

dxfOutFields currently calls numVertices() and numFaces() one after the other, and each call fetches the items and casts every one of them. For 60000 items that is two lists and two passes for two numbers. Since I am replacing the counting anyway, countItems returns both totals from a single pass, and the writer uses it directly. The two public methods use the same function and each pick the total they need, so there is one place that decides what counts as a vertex and what as a face. A single public call now also tests for the other class on items that are not vertices, which is a small cost beside building the list.

The reading side has the matching weakness. Groups 71 and 72 go through readInt16, which by its name probably fails the filer on a value beyond 16 bits. A drawing from another program that states 40000 faces would then be refused because of a number the method does not even keep. I switch the two counts to readInt32, so 40000 is accepted. Text that is not a number is still handed to the filer's own reading function, which reports it as it does for other integers.

Accepting such a value silently would hide something the user may want to know, because the next save writes a different count. The filer has noteRepair for values from other programs that are not valid as they stand, so I call it when a count is negative or above 32767. This also covers drawings that the present code has already saved with a negative count: group 72 with -25536 is read without complaint today, and it will be read with a note from now on. The message names the vertex count or the face count depending on the group code, since the filer's log groups notes by their text.

Group 70 stays on readInt16. It holds flags, not a count, and its range has nothing to do with the size of the mesh. It only has to be separated from the shared case label, and the comment that covered flags and counts together is divided accordingly.

I also considered refusing a vertex once the mesh holds 32767 of them, as no face record could name it. The append methods would then have to count the items on every call, which makes building a large mesh quadratic, and callers that succeed today would start to fail. Correct reporting does not require that, so appending is left alone.

Two details of the new code deserve care. The limit is INT16_MAX from cstdint, which I include directly instead of relying on the platform header to bring it in. I also compare with a plain conditional and not with std::min, because the platform includes windef.h and a header of that name is known for defining min and max as macros.

A test should build a mesh with a few vertices and 32768 face records, and expect 32767 from numFaces() and the exact number from numVertices(). One face record fewer should give the same 32767, which fixes the boundary. Saving should put 32767 in group 72, and reading that file back should bring all 32768 faces without a note. Finally, a header with 40000 in group 72 should read with status eOk and one repair note, and a header with 4 and 1 should read with none.

@@ -2,31 +2,67 @@
  * Holds a polyface mesh as one sequence, m_vertices, in which vertices and face records are mixed
  * and told apart by their class. Counting, transforming and measuring walk that sequence and pick
  * the items they need by cast. The DXF methods here handle only the header of the mesh; its items
- * are separate entities that the reader hands over one by one.
+ * are separate entities that the reader hands over one by one. The counts in that header, like those
+ * of the interface, have 16 bits, while the sequence itself may be longer: a count that does not fit
+ * is given as the largest one that does.
  */
 #include <dbents.h>
 #include <dbfiler.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "RxDefine.h"
 #include "Setters.h"
+
+namespace {
+
+struct MeshCounts {
+  std::size_t vertices = 0;
+  std::size_t faces = 0;
+};
+
+// Both counts from one walk, in full width.
+MeshCounts countItems(const gm::cad::EntitySequence& sequence) {
+  MeshCounts counts;
+  for (AcDbEntity* pItem : sequence.items()) {
+    if (AcDbPolyFaceMeshVertex::cast(pItem)) {
+      ++counts.vertices;
+    } else if (AcDbFaceRecord::cast(pItem)) {
+      ++counts.faces;
+    }
+  }
+  return counts;
+}
+
+// A plain conversion would turn 32768 into -32768.
+Adesk::Int16 toInt16(std::size_t count) {
+  return count > INT16_MAX ? Adesk::Int16(INT16_MAX) : static_cast<Adesk::Int16>(count);
+}
+
+// Reads group 71 or 72 and drops the value. A count that the group cannot rightly hold does not
+// make the drawing unreadable, but it is noted, as saving writes another one.
+void readCount(AcDbDxfFiler* f, const AcDbDxfItem& item) {
+  int count = 0;
+  if (!f->readInt32(item, count)) return;
+  if (count < 0 || count > INT16_MAX)
+    f->noteRepair(item, item.code == 71 ? "polyface mesh vertex count outside 0..32767"
+                                        : "polyface mesh face count outside 0..32767");
+}
+
+}  // namespace
 
 GM_RX_DEFINE(AcDbPolyFaceMesh, AcDbEntity, u"POLYLINE")
 
 AcDbPolyFaceMesh::AcDbPolyFaceMesh() = default;
 
 // Counted afresh on each call, since the sequence also holds face records and its length would be
-// too high.
-Adesk::Int16 AcDbPolyFaceMesh::numVertices() const {
-  Adesk::Int16 count = 0;
-  for (AcDbEntity* pItem : m_vertices.items()) count += AcDbPolyFaceMeshVertex::cast(pItem) ? 1 : 0;
-  return count;
-}
+// too high. More than 32767 vertices are given as 32767.
+Adesk::Int16 AcDbPolyFaceMesh::numVertices() const { return toInt16(countItems(m_vertices).vertices); }
 
-Adesk::Int16 AcDbPolyFaceMesh::numFaces() const {
-  Adesk::Int16 count = 0;
-  for (AcDbEntity* pItem : m_vertices.items()) count += AcDbFaceRecord::cast(pItem) ? 1 : 0;
-  return count;
-}
+// Limited in the same way. A closed mesh of triangles has about twice as many faces as vertices, so
+// this limit is met first.
+Adesk::Int16 AcDbPolyFaceMesh::numFaces() const { return toInt16(countItems(m_vertices).faces); }
 
 Acad::ErrorStatus AcDbPolyFaceMesh::appendVertex(AcDbPolyFaceMeshVertex* pVertex) {
   // For callers that do not need the id: it is received here and dropped.
@@ -90,8 +126,10 @@
   f->writePoint(10, AcGePoint3d::kOrigin);
   // 64 marks a POLYLINE as a polyface mesh. AcDbPolygonMesh uses the same entity name with 16.
   f->writeInt(70, 64);
-  f->writeInt(71, numVertices());
-  f->writeInt(72, numFaces());
+  // Both groups are 16-bit integers in the drawing format.
+  const MeshCounts counts = countItems(m_vertices);
+  f->writeInt(71, toInt16(counts.vertices));
+  f->writeInt(72, toInt16(counts.faces));
   return f->status();
 }
 
@@ -104,10 +142,11 @@
     switch (item.code) {
       case 66: break;  // vertices and faces follow: the reader hands them over as they come
       case 10: f->readPoint(item, dummy); break;
-      // Flags and counts: the vertices and faces themselves say them.
-      case 70:
+      // Flags: the class itself says them.
+      case 70: f->readInt16(item, value); break;
+      // Counts: the vertices and faces themselves say them, however many there are.
       case 71:
-      case 72: f->readInt16(item, value); break;
+      case 72: readCount(f, item); break;
       default: f->keep(item); break;
     }
   }
